The installed command line is written with one lead-byte test and must be split with the same one. The tricky values, GBK text among them, currently go through writing and splitting only byte by byte. Nothing around them checks which bytes count as GBK lead bytes, what happens when the two sides disagree, or program paths with double-byte characters.

Please run the tricky values under both readings and cover those gaps. Also check short combinations of quotes, backslashes and pairs systematically, not only by random choice. A quoting mistake here would start a service with the wrong arguments.

The quoting and the splitting are two halves of one contract. QuoteArgValue escapes a value, SplitCommandLine undoes the escaping, and both take a LeadByteTest that decides whether a 0x5C or 0x22 byte is a character of its own or the second half of a pair. The interesting failures occur when a lead byte stands next to a backslash or a quote, so I want the round trips to concentrate on that.

Today RoundTrip calls InstalledCommandLine(s) and SplitCommandLine without a lead-byte test, and its comment says that both sides work byte by byte. ValuesSurviveTheStandardSplitting goes through RoundTrip, so it checks every entry of kTrickyValues in that one reading. That list contains GBK text, including a character whose second byte is a backslash followed by a quote, but this test never reads it as GBK.

The value 0x81 0x5C 0x22 followed by a space and x shows the difference. Byte by byte, the writer sees a backslash before a quote and puts three backslashes in front of that quote. With IsGbkLeadByte, 0x81 0x5C is one character, and only one further backslash is written to escape the quote. Both lines must split back into the same value, but they exercise different branches, and the present test covers only the first.

I therefore give RoundTrip an optional LeadByteTest and pass it to both sides, so that a caller cannot accidentally write with one test and read with another. The default stays nullptr. EveryNumberComesBackWhole probably calls RoundTrip with the settings alone, and such a call keeps its byte-by-byte meaning.

The two readings go into a small typed array, kLeadByteTests. The random test currently builds a braced list with a cast, and its comment explains that the loop could not otherwise deduce the type from a bare nullptr. An array of LeadByteTest needs neither the cast nor the explanation, and the new loops can share it. A SCOPED_TRACE names the reading, because a failure message that shows only the value would not say which of the two readings failed.

The expected arguments are also worth having in one place. The tricky-value test compares six indexes one by one, while the random test compares the count and only the command line and the name. I add ExpectedArguments, which builds all six from the settings, and compare whole vectors. This keeps the count check, since vectors of different lengths are unequal, and the random test now checks the program path, /RunSrv and the two numbers as well. The numbers go through std::int32_t because they are written as signed decimals; the defaults 16 and 32 still give /typeNum:16 and /priNum:32.

The lead-byte range deserves its own check, because an error there would affect both sides equally and a round trip would not reveal it. The header gives the range as 0x81 to 0xFE, so I check all 256 byte values against it. I also add 0x80 and 0xFF next to a backslash to the fixed cases. For the value 0x80 0x5C, the writer must double the backslash before the closing quote, because 0x80 does not start a pair. For 0xFE 0x5C 0x22, on the other hand, the backslash belongs to 0xFE and the quote gets a single escape.

The fixed writing cases also gain two where the pairing has to stay in step. In 0x81 0x5C 0x5C, only the last byte is a real backslash, so three 0x5C bytes stand before the closing quote. In 0x81 0x81 0x5C, the second 0x81 is the end of a pair, not the start of another, so the backslash is doubled. An implementation that merely looks at the previous byte would get the second of these wrong.

On the reading side, I add a quoted argument that ends in a lone 0x81. Under GBK the closing quote becomes its second byte, so the argument runs on to the end of the line: p "a, 0x81, " x gives two arguments, not three. The header describes this limit, and a fixed expectation documents it better than leaving it to the comment in the random generator.

The two sides must use the same test, and I want a case that shows what happens when they do not. The value 0x81 0x5C, written byte by byte, has its backslash doubled. Read as GBK, the first 0x5C belongs to 0x81 and the second escapes the closing quote, so a following x is swallowed. Written as GBK and read byte by byte, the single 0x5C escapes the quote instead, and the x is swallowed again, this time with the backslash lost. Both results follow from the splitting rules, so they can be stated exactly.

The program path needs separate treatment because the first argument has its own rule: a backslash never escapes there. The tricky values are therefore unsuitable as paths, since many contain quotes, which a Windows path cannot hold. I use realistic paths instead: one with a space, a network path, one with GBK text, and two with a character whose second byte is 0x5C. All end in vigil.exe, so no path ends in a backslash, which the program-name rule would treat differently from an ordinary argument.

The random test is useful, but which texts it produces depends on the standard library's distributions. For short values I can cover all combinations instead. With the six units a, space, quote, backslash, 0x81 0x5C and 0x81 0x22, and lengths from zero to five units, there are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 values. Building them from whole units ensures that no value ends in a lone lead byte, which GBK splitting could not bring back. I keep the random test, because it also covers tabs, longer texts and the complete installed line.

For these short values, I quote each one directly and put another argument, next, behind it. That extra argument matters: if a closing quote were escaped by mistake, the value would run on and absorb next, which the vector comparison shows at once. I stop at the first failing value with ASSERT_EQ, since one broken rule would otherwise fail thousands of values and bury the shortest example. The values are generated in order of length, so the first failure in a reading is also one with the fewest units.

The change stays within the checks. Expectations come from the documented lead-byte range, the splitting rules and the fixed cases, so a failure would point to a real disagreement between the code and its stated contract. The opening comment should also say that the texts go through both readings, so that the next person to add a value knows it must survive in both.

@@ -3,7 +3,8 @@
  * InstalledCommandLine quotes each value through the rules shown for QuoteArgValue, and
  * SplitCommandLine must undo them exactly, so most tests send values through both. The two sides
  * have to use the same lead-byte test, since it decides whether a 0x5C or 0x22 byte is a character
- * of its own or the second half of a pair. DependencyList, checked at the end, builds a separate
+ * of its own or the second half of a pair, and the texts therefore go through once byte by byte
+ * and once with GBK's lead bytes. DependencyList, checked at the end, builds a separate
  * zero-separated format.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 #include "tricky_values.hpp"
 
 namespace {
+
+// The two readings of a text: byte by byte, and with GBK's two-byte characters.
+const LeadByteTest kLeadByteTests[] = {nullptr, &IsGbkLeadByte};
+
+// Names the reading in the trace of a failed check.
+const char* ReadingName(LeadByteTest isLead) { return isLead == nullptr ? "byte by byte" : "GBK"; }
+
+// A wrong range would mislead the writing and the splitting alike, so no round trip would show it.
+TEST(IsGbkLeadByte, HoldsFrom0x81To0xFE) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(IsGbkLeadByte(static_cast<unsigned char>(c)), c >= 0x81 && c <= 0xFE) << c;
+  }
+}
 
 TEST(InstalledCommandLine, PlainValuesAreWrittenAsTheyAre) {
   SrvSettings s;
@@ -66,6 +80,11 @@
       {"\x81\x5C\"", "\"\x81\x5C\\\"\""},    // so the quote's escape is a single one
       {"\x81\"", "\"\x81\"\""},                // the pair is copied whatever it holds
       {"\xC4\xE3\\", "\"\xC4\xE3\\\\\""},  // a real backslash after it is doubled at the end
+      {"\x81\\\\", "\"\x81\\\\\\\""},      // of two 0x5C only the second is a backslash
+      {"\x81\x81\\", "\"\x81\x81\\\\\""},  // the second 0x81 ends a pair and begins none
+      {"a\xFE\\\"", "\"a\xFE\\\\\"\""},    // 0xFE is the last lead byte
+      {"\x80\\", "\"\x80\\\\\""},          // 0x80 and 0xFF are none
+      {"\xFF\\", "\"\xFF\\\\\""},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteArgValue(c.value, &IsGbkLeadByte), c.quoted);
   // Without a lead-byte test every byte stands alone.
@@ -81,6 +100,10 @@
       {"\"c:\\\x81\\\" x", {"c:\\\x81\\", "x"}},  // program name too
       {"p a\x81\"b c", {"p", "a\x81\"b", "c"}},     // the quote is the second byte
       {"p \x81", {"p", "\x81"}},                   // a lone lead byte at the end
+      {"p \"a\x81\" x", {"p", "a\x81\" x"}},       // it takes a closing quote with it
+      {"p \x81\\\\\\\" x", {"p", "\x81\\\\ x"}},   // the pair, one backslash, an opening quote
+      {"p \x80\\\" x", {"p", "\x80\"", "x"}},      // 0x80 and 0xFF begin no pair
+      {"p \xFF\\\" x", {"p", "\xFF\"", "x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line, &IsGbkLeadByte), c.args) << c.line;
 }
@@ -113,27 +136,95 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
-std::vector<std::string> RoundTrip(const SrvSettings& s) {
-  // No lead-byte test is given on either side, so both work byte by byte.
-  return SplitCommandLine(InstalledCommandLine(s));
+// When the two sides disagree about 0x81 0x5C, the closing quote counts as an escaped one and the
+// next argument is swallowed.
+TEST(SplitCommandLine, TheOtherLeadByteTestMissesTheClosingQuote) {
+  const std::string value = "\x81\\";
+  // Written byte by byte, the 0x5C is doubled; GBK pairs the first one with 0x81, and the second
+  // escapes the quote.
+  EXPECT_EQ(SplitCommandLine("p " + QuoteArgValue(value) + " x", &IsGbkLeadByte),
+            (std::vector<std::string>{"p", "\x81\\\" x"}));
+  // Written as GBK, the 0x5C stays single; byte by byte it is the escape itself and is lost.
+  EXPECT_EQ(SplitCommandLine("p " + QuoteArgValue(value, &IsGbkLeadByte) + " x"),
+            (std::vector<std::string>{"p", "\x81\" x"}));
+}
+
+// Both sides get the same lead-byte test; without one they work byte by byte.
+std::vector<std::string> RoundTrip(const SrvSettings& s, LeadByteTest isLead = nullptr) {
+  return SplitCommandLine(InstalledCommandLine(s, isLead), isLead);
+}
+
+// What RoundTrip must give: the program, /RunSrv and four options make six, and a badly quoted
+// space would raise the count.
+std::vector<std::string> ExpectedArguments(const SrvSettings& s) {
+  return {s.programPath,
+          "/RunSrv",
+          "/cmdline:" + s.cmdLine,
+          "/name:" + s.srvName,
+          "/typeNum:" + std::to_string(static_cast<std::int32_t>(s.srvType)),
+          "/priNum:" + std::to_string(static_cast<std::int32_t>(s.priorityClass))};
 }
 
 TEST(InstalledCommandLine, ValuesSurviveTheStandardSplitting) {
-  for (const std::string& v : kTrickyValues) {
-    SrvSettings s;
-    s.programPath = "C:\\Program Files\\vigil\\vigil.exe";
-    s.cmdLine = v;
-    s.srvName = v.empty() ? "x" : v;
-    const std::vector<std::string> args = RoundTrip(s);
-    // The program, /RunSrv and four options make six; a badly quoted space would raise the count,
-    // and the indexes below need all six.
-    ASSERT_EQ(args.size(), 6u) << v;
-    EXPECT_EQ(args[0], s.programPath);
-    EXPECT_EQ(args[1], "/RunSrv");
-    EXPECT_EQ(args[2], "/cmdline:" + s.cmdLine) << v;
-    EXPECT_EQ(args[3], "/name:" + s.srvName) << v;
-    EXPECT_EQ(args[4], "/typeNum:16");
-    EXPECT_EQ(args[5], "/priNum:32");
+  for (LeadByteTest isLead : kLeadByteTests) {
+    SCOPED_TRACE(ReadingName(isLead));
+    for (const std::string& v : kTrickyValues) {
+      SrvSettings s;
+      s.programPath = "C:\\Program Files\\vigil\\vigil.exe";
+      s.cmdLine = v;
+      s.srvName = v.empty() ? "x" : v;
+      EXPECT_EQ(RoundTrip(s, isLead), ExpectedArguments(s)) << v;
+    }
+  }
+}
+
+// The first argument is split by the program-name rule, so paths are checked on their own.
+TEST(InstalledCommandLine, ProgramPathsSurviveTheStandardSplitting) {
+  const std::string paths[] = {
+      "c:\\my tools\\vigil.exe",
+      "\\\\server\\share\\vigil.exe",
+      "c:\\\xC4\xE3\xBA\xC3\\vigil.exe",
+      "c:\\\x81\\\\vigil.exe",         // 0x81 0x5C, then the separator
+      "c:\\my \x81\\ dir\\vigil.exe",  // 0x81 0x5C, then a space
+  };
+  for (LeadByteTest isLead : kLeadByteTests) {
+    SCOPED_TRACE(ReadingName(isLead));
+    for (const std::string& path : paths) {
+      SrvSettings s;
+      s.programPath = path;
+      s.cmdLine = "app.exe \"a b\"";
+      s.srvName = "mysrv";
+      EXPECT_EQ(RoundTrip(s, isLead), ExpectedArguments(s)) << path;
+    }
+  }
+}
+
+// Every text made of up to maxUnits units, shorter ones first, beginning with the empty text.
+std::vector<std::string> TextsOf(const std::vector<std::string>& units, int maxUnits) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (int n = 0; n < maxUnits; ++n) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& unit : units) texts.push_back(texts[i] + unit);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+TEST(QuoteArgValue, EveryShortValueSurvivesTheStandardSplitting) {
+  // 0x81 comes only with a second byte, so no value ends in a lone lead byte.
+  const std::vector<std::string> units = {"a", " ", "\"", "\\", "\x81\\", "\x81\""};
+  const std::vector<std::string> values = TextsOf(units, 5);
+  ASSERT_EQ(values.size(), 9331u);  // 1 + 6 + 36 + 216 + 1296 + 7776
+  for (LeadByteTest isLead : kLeadByteTests) {
+    SCOPED_TRACE(ReadingName(isLead));
+    for (const std::string& v : values) {
+      // A closing quote that does not close would draw the last argument into the value.
+      const std::string line = "p " + QuoteArgValue(v, isLead) + " next";
+      ASSERT_EQ(SplitCommandLine(line, isLead), (std::vector<std::string>{"p", v, "next"})) << line;
+    }
   }
 }
 
@@ -161,9 +252,8 @@
   // may yield other texts in another one.
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<int> length(0, 12);
-  // The cast gives both list elements one type, without which the loop could not deduce it from a
-  // bare nullptr.
-  for (LeadByteTest isLead : {static_cast<LeadByteTest>(nullptr), &IsGbkLeadByte}) {
+  for (LeadByteTest isLead : kLeadByteTests) {
+    SCOPED_TRACE(ReadingName(isLead));
     // Single-byte: every byte may come; GBK: lead bytes only with a second byte.
     std::uniform_int_distribution<int> pick(0, sizeof(alphabet) - 1);
     auto randomText = [&] {
@@ -186,10 +276,7 @@
       s.cmdLine = randomText();
       s.srvName = randomText();
       const std::string line = InstalledCommandLine(s, isLead);
-      const std::vector<std::string> args = SplitCommandLine(line, isLead);
-      ASSERT_EQ(args.size(), 6u) << line;
-      ASSERT_EQ(args[2], "/cmdline:" + s.cmdLine) << line;
-      ASSERT_EQ(args[3], "/name:" + s.srvName) << line;
+      ASSERT_EQ(SplitCommandLine(line, isLead), ExpectedArguments(s)) << line;
     }
   }
 }
